When the user picks a session or host in the "Add to split group" dialog, the workspace may have changed while it was open. If the group filled up, the session closed or the host changed kind, the choice is dropped without a word. If the group was closed or gained another kind, the choice is carried out anyway, under a dead group or in a mixed one. Such choices should leave the sessions as they are and tell the user why. A closed group should also lose its name, so a host arriving late does not inherit it.

The Split action is a question with a pause in the middle. `canSplitActiveSession()` decides whether the group may take another pane, the dialog opens, and `addToSplitGroup()` acts on the answer after a `co_await`. Anything that holds before the dialog can have stopped holding by then, and the code knows this, because it rechecks the room in the group and looks the host up again. My concern is that the recheck is narrower than the first check, and that most of its failures are silent.

The rule before the dialog has two parts that look at the group's members: every member has the kind of the active session, and there are fewer members than `maxSplitGroupSize`. The rule after the dialog has only the second part. A group that has gained a pane of another kind in the meantime would be refused by the first check, yet it passes the second, and the chosen session or host then joins a mixed group.

The more awkward hole is a group that has been closed. The check after the dialog is `sessionsInGroup(groupId).size() >= maxSplitGroupSize`, and a closed group has no members, so its size is 0 and it counts as having room. Take group "12", closed while the dialog is open, and session "7", which is one pane of group "5". Choosing "7" calls `moveSessionToGroup("7", "12")`. Session "7" is pulled out of a split the user still has and ends up alone under the id of a group that no longer exists. Nobody asked for that.

Then there is the silence. If the group has reached nine panes, the coroutine returns and the user sees a dialog close with no effect. The same happens when the chosen host has been edited to another kind, since the spawn simply sits behind `host->kind() == kind`. A chosen session that has closed is handed to `moveSessionToGroup()`, which probably ignores an id it cannot find, so that also looks like nothing. Only a host deleted from the vault gets a message, through `SnackBar::show`.

So I want one rule for both moments, able to say why it refuses. A function in the anonymous namespace, `splitGroupRefusal()`, takes the members and the kind and returns an optional message. Empty membership, another kind and a full group each have their own text, and no value means the pane may join. `canSplitActiveSession()` needs only to know whether there is a refusal, and `addToSplitGroup()` shows the text.

For `canSplitActiveSession()` this changes no result. The active session belongs to its own group, so the member list there is not empty and the new first test cannot fire. What remains is the same pair of conditions with the same bound: eight panes of one kind can still be split, nine cannot. A private member function would be the other obvious home, but it would need a declaration in the header, and the rule uses nothing beyond the members and the kind.

I also consider calling `canSplitActiveSession()` again after the dialog, and reject it. It asks about whichever session is active at that moment, while `splitActiveSession()` deliberately takes the kind and the group id up front so that the answer applies to that group even if another tab has become active. The recheck has to use those same captured values. The comment there promises that the choice applies to this group, so I extend it to say that the group is judged again at the answer.

Putting the messages into `moveSessionToGroup()` is tempting too, but it is a plain state operation that tests call directly, and it should not start showing snack bars. The dialog's coroutine is where somebody is waiting for a result, so the message belongs there. A small local `tell` wraps the snack bar call that the deleted-host case already makes, and it reads `dialogParent()` at the moment of the message instead of reusing the pointer taken before the wait.

The order of the checks for a chosen session matters. If the session is gone, that is the most useful thing to say, so it comes first. Next comes a session that has already joined the target group while the dialog was open. The user has what they asked for, and that session may even be the ninth pane, so testing the refusal first would claim that the group is full when the wish is already fulfilled. That case returns quietly, and only then is the refusal shown.

For a chosen host the refusal is tested before the vault lookup, because there is no point in discussing the host when the group cannot take it. After that, a deleted host gets the text it has today, and a host of another kind gets a message of its own. The spawn then stands alone, with the host still passed by value, so the task does not depend on the local `now` list. With group "12" closed, a chosen host is no longer opened at all. I prefer that to opening it under the closed group's id, since the user asked for a pane next to sessions that no longer exist.

One gap remains between the answer and the new pane. Opening a host probably involves waiting for its stored password, and the group can be closed during that wait. As far as I know, the session then comes up under the group id it was given. `closeSplitGroup()` removes the select-all and focus entries but leaves `m_splitGroupLabels` and `m_splitGroupLabelLocked` alone. If the user had named group "12" "Production", the late host would probably appear under that name, with the lock keeping the automatic label away.

The closing code is the right place to mend that, since the name belongs to panes that are going. Removing both label entries beside the other two makes the group's state vanish as a whole, inside the same update. It also stops `splitGroupLabels()` from carrying names of groups that no longer exist. I leave the line that clamps the active index as it is, because which tab becomes active after a close is a separate matter.

The guards around the wait keep their order: `self` is tested first, then the choice, then `isLive()`. A cancelled dialog therefore still ends without any message, and nothing reads members of a destroyed object. The lambda captures `this`, which is safe because there is no further suspension in the coroutine after it is created.

Tests should hold the dialog open, change the state and then answer. With group "12" closed and session "7" chosen, "7" must still be in group "5" and a snack bar must be showing. With nine panes, with a pane of another kind, with a closed session and with a host of changed kind, the session list must stay as it is and a message must appear. A session that joined the group in the meantime should produce no message, even as the ninth pane. Finally, closing a renamed group should leave neither its label nor its lock behind.

@@ -37,6 +37,25 @@
 }
 
 const QLatin1String kEncryptedPrefix("velkor-enc-v1|");
+
+// Why a session of `kind` cannot join the group with these members, as a message for the user; none
+// when it can. The Split action asks this before its dialog opens and again once it is answered.
+std::optional<QString> splitGroupRefusal(const QList<WorkspaceState::SessionPtr>& members,
+                                         ConnectionKind kind)
+{
+    // A group without members has been closed. A session moved into it would leave its own group
+    // only to stand alone under the id of the closed one.
+    if (members.isEmpty())
+        return QStringLiteral("That split group has been closed.");
+    const bool oneKind =
+        std::all_of(members.cbegin(), members.cend(),
+                    [&](const WorkspaceState::SessionPtr& s) { return s->kind() == kind; });
+    if (!oneKind)
+        return QStringLiteral("That split group now holds sessions of another kind.");
+    if (members.size() >= WorkspaceState::maxSplitGroupSize)
+        return QStringLiteral("That split group is full.");
+    return std::nullopt;
+}
 
 // Clamps an index into a list of `count` (0 for an empty list).
 int clampIndex(int index, qsizetype count)
@@ -352,6 +371,10 @@
             member->driver().close();
         m_splitGroupSelectAll.remove(groupId);
         m_splitGroupFocus.remove(groupId);
+        // The name goes with the group: a host still being opened into it comes up under the same
+        // id and would otherwise take over the name the user gave to the closed panes.
+        m_splitGroupLabels.remove(groupId);
+        m_splitGroupLabelLocked.remove(groupId);
         m_activeSessionIndex = clampIndex(m_activeSessionIndex, m_sessions.size());
     });
 }
@@ -447,10 +470,7 @@
     const SessionPtr active = activeSession();
     if (!active || !active->joinsSplitGroups())
         return false;
-    const QList<SessionPtr> members = sessionsInGroup(active->groupId());
-    const bool oneKind = std::all_of(members.cbegin(), members.cend(),
-                                     [&](const SessionPtr& s) { return s->kind() == active->kind(); });
-    return oneKind && members.size() < maxSplitGroupSize;
+    return !splitGroupRefusal(sessionsInGroup(active->groupId()), active->kind());
 }
 
 void WorkspaceState::splitActiveSession()
@@ -459,7 +479,7 @@
         return;
     const SessionPtr active = activeSession();
     // Kind and group id are taken now, so the choice applies to this group even if another tab is
-    // active when the dialog closes.
+    // active when the dialog closes. Whether the group still takes a pane is judged again then.
     m_env.spawn(addToSplitGroup(active->kind(), active->groupId()));
 }
 
@@ -482,27 +502,51 @@
     QCoro::Task<std::optional<SplitGroupChoice>> asked =
         showAddToSplitGroupDialog(parent, std::move(sessions), std::move(hosts));
     const std::optional<SplitGroupChoice> choice = co_await std::move(asked);
-    // Room is checked again because panes may have joined while the dialog was open.
-    if (!self || !choice || !isLive() || sessionsInGroup(groupId).size() >= maxSplitGroupSize)
+    if (!self || !choice || !isLive())
         co_return;
+    // The answer meets the sessions as they are now, not as the dialog offered them. The user is
+    // told what can no longer be done, since a dialog that closes without effect looks like a
+    // choice that was not taken.
+    const auto tell = [this](const QString& message) { SnackBar::show(m_env.dialogParent(), message); };
+    const std::optional<QString> refusal = splitGroupRefusal(sessionsInGroup(groupId), kind);
     if (choice->sessionId) {
+        const SessionPtr session = sessionById(*choice->sessionId);
+        if (!session) {
+            tell(QStringLiteral("That session is no longer open."));
+            co_return;
+        }
+        // A session that has joined the group meanwhile is where the user wants it, even if it is
+        // the one that filled the group.
+        if (session->groupId() == groupId)
+            co_return;
+        if (refusal) {
+            tell(*refusal);
+            co_return;
+        }
         moveSessionToGroup(*choice->sessionId, groupId);
         co_return;
     }
     if (!choice->hostId)
         co_return;
+    if (refusal) {
+        tell(*refusal);
+        co_return;
+    }
     // The choice names the host by id: one deleted meanwhile is not swapped for another.
     const QList<VaultHost> now = m_env.vaultHosts();
     const auto host =
         std::find_if(now.cbegin(), now.cend(), [&](const VaultHost& h) { return h.id() == *choice->hostId; });
     if (host == now.cend()) {
-        SnackBar::show(m_env.dialogParent(), QStringLiteral("That host is no longer in the vault."));
+        tell(QStringLiteral("That host is no longer in the vault."));
         co_return;
     }
-    // A host edited meanwhile may be of another kind and is then not opened. It is passed by
-    // value, so the spawned task does not depend on the `now` list.
-    if (host->kind() == kind)
-        m_env.spawn(connectSessionInGroup(*host, groupId));
+    // A host edited meanwhile may be of another kind and is then not opened.
+    if (host->kind() != kind) {
+        tell(QStringLiteral("That host was changed to another kind of connection."));
+        co_return;
+    }
+    // The host is passed by value, so the spawned task does not depend on the `now` list.
+    m_env.spawn(connectSessionInGroup(*host, groupId));
 }
 
 void WorkspaceState::moveSessionToGroup(const QString& sessionId, const QString& groupId)
